Tidy up how the OSM writer chooses an object's tags. Today the object type is examined twice: once in a chain of conditions in tagsOf, and again in a switch that knows only the area types. The road sign icons repeat the same comparison five times with different strings. To see what a type is written as, or to add a sign, one has to read several places that share no single form. The choice by type should be made in one place, and the sign icons should read as a plain list. The tags written must stay exactly as they are.

The tags of an object are chosen in two layers. tagsOf first asks IsAreaType and, if that holds, hands the object to areaTags, which switches on ObjType again. If it does not hold, tagsOf goes through otRoad, otRailway, otStop and otRoadSign in an else-if chain. One question, what a type is written as, therefore has its answer split between a switch and a chain, and an area object has its type tested in both.

The split also hides what happens to a type that nobody handles. In tagsOf such an object falls through the whole chain and keeps the empty Tags it started with, while areaTags has a default that returns an empty Tags. Both lead to the same early return on tags.empty(), but a reader has to check two exits to be sure of it. With one switch there is one default, and it is the only place that says "this type is not written".

signTags has a different kind of repetition. It takes the icon name from Zametka and then compares it with five literals, each comparison followed by its own return of a key and a value. Only three strings differ from one pair of lines to the next. That is data written as control flow, so I want it as rows of icon, key and value with a single loop over them. The stop sign stays as the return after the loop, because it is the answer for an absent note and for any icon that has no row, not the answer for one particular icon.

For the types I extend the existing switch and do not build a second table. A road needs highwayOf(object.StyleCode), a sign needs signTags(object), and otMicrodistrict looks at StyleCode before it decides, so a table of constant pairs would need exceptions for exactly the interesting rows. The switch already has the right form and only lacks the four cases that the chain holds. Once it has them, areaTags is the wrong name, so it becomes typeTags. It sits in the same file as its only caller, tagsOf, and is not declared in the writer's header, so the rename should not reach any other file.

For the signs I also consider a hash map keyed by QString. Five rows do not justify it: it would allocate at start-up or on first use, and a linear scan makes at most the same five comparisons as the present code. A constexpr array of const char* members costs nothing to set up. Wrapping sign.icon in QLatin1String keeps the comparison the same as it is now, including its case sensitivity.

Take a road sign whose IconName is "GIVEWAY.BMP". At present it fails the comparisons with "SVETOFOR.BMP" and "CROSSWALK.BMP", matches the third one and returns highway=give_way. With the rows it fails the first two, matches the third row and returns the same pair. A sign with IconName "giveway.bmp", or with no Zametka at all, matches nothing in either form and ends at traffic_sign=stop.

Now take an otRoad object with StyleCode 4, which is rcMotorway. At present IsAreaType is false, the next test matches otRoad, and tags becomes highway followed by the result of highwayOf, which should be motorway for that class. In the new form the switch goes straight to the otRoad case and returns the same pair. An otLabel object matches no link of the chain today and gets empty tags; in the switch it reaches the default and gets empty tags too, so tagsOf still returns early for it.

The one thing that could go wrong in merging the layers is an area type that IsAreaType accepts and the switch lacks, or the reverse. IsAreaType names otBuilding, otMicrodistrict, otDistrict, otDistrict2 and otWater. None of these is among the four types I add, so no case label is duplicated and no object changes sides. The existing area cases keep their bodies as they stand. The code in tagsOf after the early return, which deals with the object's name, also stays, and it receives the same Tags as before. The order of the tags in the output therefore does not move.

Callers notice nothing. The generator command calls WriteOsmFile with a path, a map, the firms and a centre, and neither that signature nor the Status it returns is involved. Since the importer probably depends on these exact keys and values, I copy every string unchanged and add no new sign or type here.

Because the helpers are internal to this file, a test has to go through WriteOsmFile and look at the written nodes and ways, or read them back with ReadOsmFile. It should pin down one sign for each of the five icons, a sign with an unknown icon and one without a note, both expected as stop signs. It should also cover a road, a railway, a bus stop and at least one area, plus a label that must produce no node at all. All of these expectations hold for the present code as well, which makes such a test a fair check that the restructuring changes nothing.

@@ -46,25 +46,36 @@
     }
 }
 
+// The tag a road sign is written with when its icon has the given file name.
+struct SignTag {
+    const char* icon;
+    const char* key;
+    const char* value;
+};
+
+constexpr SignTag kSignTags[] = {
+    {"SVETOFOR.BMP", "highway", "traffic_signals"},
+    {"CROSSWALK.BMP", "highway", "crossing"},
+    {"GIVEWAY.BMP", "highway", "give_way"},
+    {"NOENTRY.BMP", "traffic_sign", "no_entry"},
+    {"PARKING.BMP", "traffic_sign", "parking"},
+};
+
 // The sign's icon file name chooses the tag. An object without a note, or with any other icon, is
 // written as a stop sign.
 Tags signTags(const TPMXMapObjectMem& object)
 {
     const QString icon = object.Zametka ? object.Zametka->IconName : QString();
-    if (icon == QLatin1String("SVETOFOR.BMP"))
-        return {{"highway", "traffic_signals"}};
-    if (icon == QLatin1String("CROSSWALK.BMP"))
-        return {{"highway", "crossing"}};
-    if (icon == QLatin1String("GIVEWAY.BMP"))
-        return {{"highway", "give_way"}};
-    if (icon == QLatin1String("NOENTRY.BMP"))
-        return {{"traffic_sign", "no_entry"}};
-    if (icon == QLatin1String("PARKING.BMP"))
-        return {{"traffic_sign", "parking"}};
+    for (const SignTag& sign : kSignTags) {
+        if (icon == QLatin1String(sign.icon))
+            return {{sign.key, sign.value}};
+    }
     return {{"traffic_sign", "stop"}};
 }
 
-Tags areaTags(const TPMXMapObjectMem& object)
+// The tags that follow from the object's type, without its name; empty for a type the importer
+// does not read.
+Tags typeTags(const TPMXMapObjectMem& object)
 {
     switch (object.ObjType) {
     case otBuilding: {
@@ -90,6 +101,14 @@
         if (object.StyleCode == 2)
             return {{"landuse", "forest"}};
         return {{"place", "neighbourhood"}};
+    case otRoad:
+        return {{"highway", highwayOf(object.StyleCode)}};
+    case otRailway:
+        return {{"railway", "rail"}};
+    case otStop:
+        return {{"highway", "bus_stop"}};
+    case otRoadSign:
+        return signTags(object);
     default:
         return {};
     }
@@ -98,17 +117,7 @@
 // The tags of an object; empty for what the importer does not read.
 Tags tagsOf(const TPMXMapObjectMem& object)
 {
-    Tags tags;
-    if (IsAreaType(object.ObjType))
-        tags = areaTags(object);
-    else if (object.ObjType == otRoad)
-        tags = {{"highway", highwayOf(object.StyleCode)}};
-    else if (object.ObjType == otRailway)
-        tags = {{"railway", "rail"}};
-    else if (object.ObjType == otStop)
-        tags = {{"highway", "bus_stop"}};
-    else if (object.ObjType == otRoadSign)
-        tags = signTags(object);
+    Tags tags = typeTags(object);
     if (tags.empty())
         return tags;
     // Roads carry their name in Street and every other object in Name; an empty name adds no tag.
